Keyboard users can lose track of the focus on check boxes and on group boxes that can be checked. Push buttons and option buttons always carry a dotted frame in their text colour when focused, but these two kinds of control still depend on what the desktop's style draws. That may appear only after Tab was pressed, or in a highlight colour that barely shows on the program's blue. Give focused check boxes and group boxes the same mark, in place of the style's own. On a group box it belongs around the title, or around the check box if the title is empty.

The comment on FocusMarkStyle states the problem well: styles draw the focus their own way, many only after Tab was pressed in that window, and some in the highlight colour, which barely shows on the program's blue. Nothing in that argument is particular to push buttons and option buttons. A check box takes the keyboard focus in the same way, and so does a group box that can be checked. Today both are left to the base style, so they keep exactly the weakness that the class exists to remove.

The check box is the simple half. A QCheckBox is drawn as one control element, CE_CheckBox, just as an option button is drawn as CE_RadioButton, and Qt has a matching SE_CheckBoxFocusRect. One more branch in drawControl therefore does the job, with the same WindowText colour that the option button uses. That colour is right because UseProgramBlue sets WindowText to the program's text, black, for the captions on the blue.

The group box cannot follow the same path. Qt draws it as a complex control, CC_GroupBox, which never arrives in drawControl as one element, so the class has to override drawComplexControl too. The override lets the base style paint first and then returns unless the control is CC_GroupBox with State_HasFocus set. The group box has that state only when it holds the focus itself. A focused text box inside it does not count, so the title is not marked while the user types in a child.

The remaining question is where the mark goes. Framing the whole group box would look like a second border and would say little about what Space is going to toggle. The title is the natural place, and SC_GroupBoxLabel gives its rectangle. With an empty title that rectangle is at best a sliver, so I use SC_GroupBoxCheckBox in that case. QStyleOptionGroupBox carries the text, which is why the option needs a qstyleoption_cast before I can choose between the two rectangles.

For the colour I considered the textColor field of QStyleOptionGroupBox. It comes from a style hint, and that hint does not have to agree with WindowText, which look.h names as the colour for the captions of frames. Taking WindowText from the palette keeps the mark readable on the blue and treats all three kinds of caption alike.

The base style's own mark also has to give way, or a focused check box would show two frames on some styles. drawPrimitive already swallows PE_FrameFocusRect for QPushButton and QRadioButton, so QCheckBox and QGroupBox join that condition. Its tests go by widget type, so lists and other widgets outside these four types keep the focus frame that their style gives them. Swallowing the primitive without drawing a replacement would be worse than the present state, so the two parts have to go together.

Take a focused check box on the program's blue. At present CE_CheckBox matches no branch that calls DrawMark, and a PE_FrameFocusRect from the base style passes through in whatever colour that style picks. With the new branch the style's frame is dropped, and a dotted black frame appears at SE_CheckBoxFocusRect. For a focused group box titled "Options", the same black frame surrounds the title; if the title is an empty string, the frame surrounds the check box instead.

Both the desktop and the entry dialogs test call ShowFocusMarks, and neither has to change, since the function and its signature stay as they are. A test should render a focused check box with a WindowText colour that nothing else uses, and look for that colour along the edge of SE_CheckBoxFocusRect. It should do the same for a checkable group box, once with a title and once without. It should also check that a group box shows no mark while only a child has the focus.

@@ -1,6 +1,8 @@
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPen>
 #include <QProxyStyle>
@@ -12,10 +14,11 @@
 
 namespace {
 
-// The application's style with one change: a focused push or option button always carries a
-// dotted frame in its text colour. Styles draw the focus their own way, many only after Tab
-// was pressed in that window, and some in the highlight colour, which barely shows on the
-// program's blue; this mark shows wherever the focus came from, on any background.
+// The application's style with one change: a focused push button, option button, check box or
+// group box always carries a dotted frame in its text colour. Styles draw the focus their own
+// way, many only after Tab was pressed in that window, and some in the highlight colour, which
+// barely shows on the program's blue; this mark shows wherever the focus came from, on any
+// background.
 class FocusMarkStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -32,14 +35,36 @@
         else if (element == CE_RadioButton)
             DrawMark(painter, subElementRect(SE_RadioButtonFocusRect, option, widget),
                      option->palette.color(QPalette::WindowText));
+        else if (element == CE_CheckBox)
+            DrawMark(painter, subElementRect(SE_CheckBoxFocusRect, option, widget),
+                     option->palette.color(QPalette::WindowText));
+    }
+
+    // A group box is no control element but a complex control, so its mark is drawn here.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control != CC_GroupBox || !(option->state & State_HasFocus))
+            return;
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (!box)
+            return;
+        // Around the title, or around the check box if the title is empty.
+        const SubControl part = box->text.isEmpty() ? SC_GroupBoxCheckBox : SC_GroupBoxLabel;
+        DrawMark(painter, subControlRect(control, option, part, widget),
+                 option->palette.color(QPalette::WindowText));
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        // The base style's own mark on these buttons gives way to the one above.
+        // The base style's own mark on these controls gives way to the one above.
         if (element == PE_FrameFocusRect &&
-            (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QRadioButton*>(widget)))
+            (qobject_cast<const QPushButton*>(widget) ||
+             qobject_cast<const QRadioButton*>(widget) ||
+             qobject_cast<const QCheckBox*>(widget) ||
+             qobject_cast<const QGroupBox*>(widget)))
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
